The parser tests judge a failure almost entirely by its kind and its message text. A failure also carries structured data: what went wrong, the raw offending word, the argument concerned, the refusal's reason and the tip. None of it is checked here, so a wrong field could slip through while the wording still looks right. Please have the tests pin that data for the integer, option-word, tip, missing-subcommand and refused-default failures, and for a representative set of other outcomes. They should also confirm that message, styled document and data agree. The existing checks must stay.

A failed parse returns a `ParseError`, which holds a kind, a message, an `ErrorDetails` and a styled `Document`. The failure tests here read the first two. The integer loop compares `kind` and the first line of `message`, the option-word loop does the same, the tips loop compares only the tip lines picked out of the message, and the refused-default test compares the kind and the whole text. I see no check on `details` or `document` in any of these places.

That matters because the error header describes a failure as data first: the named constructors of `ParseError` fill the details, and the wording is made from them. A program that handles failures itself, or a front end that shows the styled document, probably relies on those fields rather than on the finished text. A field that holds the wrong thing would then be a real defect, and these tests would not notice it unless the message changed as well.

The option word `--=\xff` given to `greet` shows the gap. The present row expects the first line `error: unexpected argument '--=\xFF' found`, where the last byte is shown escaped. That line comes out the same whether `details.word` holds the four raw bytes or an already escaped form that is printed as it is. The header promises the word as it was given, raw bytes included. The new row names the word at fault, so `details.word` has to equal the four bytes, with the 0xff byte at the end.

The same holds for the NUL byte. `nul_word` is three bytes long, and its message shows `-\0x` with a visible backslash and zero. Comparing `details.word` with the view itself keeps the explicit length, so a word that is cut at the NUL would fail the check. The row built with `nul_word.substr(0, 2)` pins the two-byte word in the same way.

Tips are the second clear case. For `greet Ann --tims` the present row expects the line that suggests `'--times'`. The data behind it should be `Tip::similar_option` with the suggestion `times`, because the header says that an option's suggestion is its long name without the leading dashes. The new row states both values next to the line, so the text and the two fields are checked against the same words.

A tip about passing a word after `--` needs slightly different treatment, because it speaks of the offending word and not of a suggested name. For `count 1 -0` the tip is `Tip::pass_after_escape`, and what it offers is `details.word`, which is `-0`. The loop therefore compares the word for that tip and the suggestion for the others. I prefer this to asserting that the suggestion is empty for an escape tip, since the header does not say so. Rows without a tip keep their short form, because the row type defaults to `Tip::none` and an empty name.

For the integer failures I do not need a wider table. Their first line has a fixed shape made of the word, the argument and the reason. I can put `details.word`, `details.argument` and `details.detail` back into that shape and compare the result with the line the row already expects. For `count 1 --step x` the three parts are `x`, `--step <STEP>` and `invalid digit found in string`. Each row then checks its data without repeating any text. The comment above the loop has to say that the data is now compared too.

There is also a general rule that one small helper can check. The header states that `message` is the plain text of `document`, and that `problem_lines` gives the part of a message after `error: `. `check_told_from_data` compares the first pair directly and then requires the message to start with `error: `, the sentence from the data and a line break. It uses `starts_with` because tips and usage follow, and it prints both texts on failure so that a mismatch can be read at once.

That helper applies to faults only. An answer such as help or the version has no sentence after `error: `, so I do not call it there. The loop over whole messages does call it, which ties each message in that table to its data at the cost of one line.

The helper alone is not enough, though. It would accept two fields that are both wrong but still combine into the right sentence, and it says nothing about which field holds which part. So I add a separate table, `FailureDataHoldsThePartsOfTheMessage`, that pairs words with the expected `ErrorDetails`. `pick --red --blue` must give `Problem::conflicting_arguments` with `--red` as the argument and `--blue` as the other one. `pick` alone must give `Problem::missing_required` with one entry that holds both member names, while `greet` alone gives one entry with `<NAME>`.

I considered comparing the two `ErrorDetails` with `==`, since the type supports it. I decide against that, because it would also fix fields these tests have no stated expectation for, such as the value counts of a missing value, and a mismatch would print poorly. Comparing the problem, the word, both arguments, the reason and the missing list one by one is as strict where it counts and names the field that differs. A field that a row leaves out must then be empty, which follows from the constructors: `unexpected_argument`, for instance, receives a word and possibly a similar option, but no argument.

The table also covers answers. An empty command line, `-h` and `-V` must all have `Problem::answer`, with those compared fields empty. Someone who reads only the problem can then tell that the message is a text to show and not a sentence about a fault.

Two of the three inline definitions get direct checks. The missing subcommand must name the command path `tool group` and offer `add` and `help` as separate names, which the message joins into one list. The refused default must hold `five` as the word and `--n <N>` as the argument. In both tests the existing comparisons stay where they are and the data checks stand beside them.

What remains is small. I include `cmdline/error.hpp` directly, since the tests now use its types and `problem_lines` by name, and `plain_text` comes with it through the styled header. `Problem` and `Tip` get using-declarations next to the one for `ErrorKind`, and the opening comment mentions the data. The parser itself does not change. The new expectations rest on the header's description of each field, so the point to confirm when the tests run is that the parser fills the fields as that description says.

@@ -2,8 +2,9 @@
  * Checks the cmdline parser against the fixture grammar through tables that pair the words after
  * the program name with an expected outcome. A success is the fixture's description of the matched
  * values, where a trailing "*" marks a default; a failure is "!" and the kind's name. Other tests
- * compare whole messages or their first lines, the tip lines, and the help that the help
- * subcommand gives. They also check how MatchedValues hands out its values by taking them. A few
+ * compare whole messages or their first lines, the tip lines, the data behind a failure's message,
+ * and the help that the help subcommand gives. They also check how MatchedValues hands out its
+ * values by taking them. A few
  * tests build small definitions inline to reach cases the fixture cannot, such as a missing
  * subcommand or a refused default.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "cmdline/error.hpp"
 #include "cmdline/help.hpp"
 #include "cmdline/parser.hpp"
 #include "fixture_grammar.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 using cmdline::ErrorKind;
+using cmdline::Problem;
+using cmdline::Tip;
+
+// A failure's text is told from its data: the message is the plain text of the styled document,
+// and after "error: " it opens with the sentence that the data gives. This is for faults only; an
+// answer such as the help has no such sentence.
+void check_told_from_data(const cmdline::ParseError& error) {
+    EXPECT_EQ(cmdline::plain_text(error.document), error.message);
+    const std::string lead = "error: " + cmdline::plain_text(cmdline::problem_lines(error.details)) + "\n";
+    EXPECT_TRUE(error.message.starts_with(lead)) << "expected the start:\n"
+                                                 << lead << "of the message:\n"
+                                                 << error.message;
+}
 
 // The matched values as described by the fixture, or "!" and the failure kind.
 std::string outcome(std::vector<std::string_view> words) {
@@ -130,13 +145,20 @@
          "error: invalid value '-9223372036854775809' for '<LIMIT>': number too small to fit in target type"},
         {{"count", "1", "--step", "x"}, "error: invalid value 'x' for '--step <STEP>': invalid digit found in string"},
     };
-    // Every row must fail, and always with value_validation; only the message's first line is
-    // compared, because the usage text follows it.
+    // Every row must fail, and always with value_validation. Of the message only the first line is
+    // compared with the row, because the usage text follows it; the data holds the line's three
+    // parts separately, and put together they must give the same line.
     for (const auto& [words, first_line] : rows) {
         SCOPED_TRACE(joined(words));
         auto result = fixture::parse(words);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ErrorKind::value_validation);
+        const cmdline::ErrorDetails& details = result.error().details;
+        EXPECT_EQ(details.problem, Problem::refused_value);
+        const std::string from_data =
+            "error: invalid value '" + details.word + "' for '" + details.argument + "': " + details.detail;
+        EXPECT_EQ(from_data, first_line);
+        check_told_from_data(result.error());
         EXPECT_EQ(result.error().message.substr(0, result.error().message.find('\n')), first_line);
     }
 }
@@ -233,6 +255,12 @@
     auto result = cmdline::parse(root, args);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::missing_subcommand);
+    // The data keeps the command path and each name on offer apart.
+    const cmdline::ErrorDetails& details = result.error().details;
+    EXPECT_EQ(details.problem, Problem::missing_subcommand);
+    EXPECT_EQ(details.command, "tool group");
+    EXPECT_EQ(details.names, (std::vector<std::string>{"add", "help"}));
+    check_told_from_data(result.error());
     EXPECT_EQ(result.error().message,
               "error: 'tool group' requires a subcommand but one was not provided\n"
               "  [subcommands: add, help]\n\n"
@@ -353,6 +381,57 @@
         auto result = fixture::parse(words);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, message);
+        check_told_from_data(result.error());
+    }
+}
+
+// The data behind a message holds each part in a field of its own: the word as it was given, raw
+// bytes included, and the arguments as messages show them. A field that a row leaves out must be
+// empty. Help and version are answers, with no word or argument at fault.
+TEST(Parse, FailureDataHoldsThePartsOfTheMessage) {
+    struct DataRow {
+        std::vector<std::string_view> words;
+        cmdline::ErrorDetails details;
+    };
+    const std::vector<DataRow> rows = {
+        {{}, {.problem = Problem::answer}},
+        {{"-h"}, {.problem = Problem::answer}},
+        {{"-V"}, {.problem = Problem::answer}},
+        {{"foobar"}, {.problem = Problem::unrecognized_subcommand, .word = "foobar"}},
+        {{"help", "group", "ad"}, {.problem = Problem::unrecognized_subcommand, .word = "ad"}},
+        {{"greet", "Ann", "--lout"}, {.problem = Problem::unexpected_argument, .word = "--lout"}},
+        {{"group", "add", "a", "b"}, {.problem = Problem::unexpected_argument, .word = "b"}},
+        {{"help", "greet", "x"}, {.problem = Problem::unexpected_argument, .word = "x"}},
+        // The word is the value alone, without the flag it was attached to.
+        {{"greet", "Ann", "--loud=yes"},
+         {.problem = Problem::unexpected_value, .word = "yes", .argument = "--loud"}},
+        {{"--help=x"}, {.problem = Problem::unexpected_value, .word = "x", .argument = "--help"}},
+        {{"greet", "Ann", "--times"}, {.problem = Problem::missing_value, .argument = "--times <TIMES>"}},
+        {{"greet", "Ann", "--loud", "--loud"}, {.problem = Problem::repeated_argument, .argument = "--loud"}},
+        {{"pick", "--red", "--blue"},
+         {.problem = Problem::conflicting_arguments, .argument = "--red", .other_argument = "--blue"}},
+        {{"greet", "A\xff"}, {.problem = Problem::invalid_encoding, .word = "A\xff", .argument = "<NAME>"}},
+        {{"count", "x"},
+         {.problem = Problem::refused_value,
+          .word = "x",
+          .argument = "<NUMBER>",
+          .detail = "invalid digit found in string"}},
+        // A group that is not given is one entry with all its members.
+        {{"greet"}, {.problem = Problem::missing_required, .missing = {{"<NAME>"}}}},
+        {{"pick"}, {.problem = Problem::missing_required, .missing = {{"--red", "--blue"}}}},
+    };
+    // Field by field, so that a failure names the field that differs.
+    for (const DataRow& row : rows) {
+        SCOPED_TRACE(joined(row.words));
+        auto result = fixture::parse(row.words);
+        ASSERT_FALSE(result) << fixture::describe(*result);
+        const cmdline::ErrorDetails& details = result.error().details;
+        EXPECT_EQ(details.problem, row.details.problem);
+        EXPECT_EQ(details.word, row.details.word);
+        EXPECT_EQ(details.argument, row.details.argument);
+        EXPECT_EQ(details.other_argument, row.details.other_argument);
+        EXPECT_EQ(details.detail, row.details.detail);
+        EXPECT_EQ(details.missing, row.details.missing);
     }
 }
 
@@ -363,24 +442,36 @@
     // The explicit length keeps the NUL byte inside the view; substr(0, 2) leaves "-" and the NUL.
     // Messages show that byte as \0.
     const std::string_view nul_word("-\0x", 3);
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> rows = {
-        {{"--="}, "error: unexpected argument '--=' found"},
-        {{"greet", "--=x", "y"}, "error: unexpected argument '--=x' found"},
-        {{"greet", "Ann", "--="}, "error: unexpected argument '--=' found"},
-        {{"greet", "--=\xff"}, "error: unexpected argument '--=\\xFF' found"},
-        {{"count", "--=5"}, "error: unexpected argument '--=5' found"},
-        {{"note", "n1", "--=x", "a"}, "error: unexpected argument '--=x' found"},
-        {{"group", "add", "--=x"}, "error: unexpected argument '--=x' found"},
-        {{"greet", nul_word}, "error: unexpected argument '-\\0x' found"},
-        {{"group", "add", nul_word.substr(0, 2), "x"}, "error: unexpected argument '-\\0' found"},
-    };
-    for (const auto& [words, first_line] : rows) {
+    // at_fault is the offending word as the data must hold it: the raw bytes, not the escaped form
+    // of the first line.
+    struct WordRow {
+        std::vector<std::string_view> words;
+        std::string_view at_fault;
+        std::string first_line;
+    };
+    const std::vector<WordRow> rows = {
+        {{"--="}, "--=", "error: unexpected argument '--=' found"},
+        {{"greet", "--=x", "y"}, "--=x", "error: unexpected argument '--=x' found"},
+        {{"greet", "Ann", "--="}, "--=", "error: unexpected argument '--=' found"},
+        {{"greet", "--=\xff"}, "--=\xff", "error: unexpected argument '--=\\xFF' found"},
+        {{"count", "--=5"}, "--=5", "error: unexpected argument '--=5' found"},
+        {{"note", "n1", "--=x", "a"}, "--=x", "error: unexpected argument '--=x' found"},
+        {{"group", "add", "--=x"}, "--=x", "error: unexpected argument '--=x' found"},
+        {{"greet", nul_word}, nul_word, "error: unexpected argument '-\\0x' found"},
+        {{"group", "add", nul_word.substr(0, 2), "x"},
+         nul_word.substr(0, 2),
+         "error: unexpected argument '-\\0' found"},
+    };
+    for (const auto& [words, at_fault, first_line] : rows) {
         SCOPED_TRACE(joined(words));
         auto result = fixture::parse(words);
         // gtest evaluates the streamed text only when the assertion fails, which is when the parse
         // succeeded, so *result is valid there and shows what was wrongly matched.
         ASSERT_FALSE(result) << fixture::describe(*result);
         EXPECT_EQ(result.error().kind, ErrorKind::unexpected_argument);
+        EXPECT_EQ(result.error().details.problem, Problem::unexpected_argument);
+        EXPECT_EQ(result.error().details.word, at_fault);
+        check_told_from_data(result.error());
         EXPECT_EQ(result.error().message.substr(0, result.error().message.find('\n')), first_line);
     }
 }
@@ -416,22 +507,29 @@
 // for a word close to it, and "--" only when a positional still has a slot
 // that takes the word.
 TEST(Parse, TipsLeadSomewhere) {
-    // Each expected string is the tip line the message must contain, or empty where no tip may
-    // appear.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> rows = {
-        {{"gret"}, "  tip: a similar subcommand exists: 'greet'\n"},
-        {{"cuont"}, "  tip: a similar subcommand exists: 'count'\n"},
-        {{"group", "ad"}, "  tip: a similar subcommand exists: 'add'\n"},
-        {{"group", "rmove"}, "  tip: a similar subcommand exists: 'remove'\n"},
-        {{"greet", "Ann", "--tims"}, "  tip: a similar argument exists: '--times'\n"},
+    // tips is the tip line the message must contain, or empty where no tip may appear. tip is the
+    // same tip as data, and named is what it offers: a suggested name, an option's without "--",
+    // or the word to pass after "--". A row without a tip leaves both out.
+    struct TipRow {
+        std::vector<std::string_view> words;
+        std::string tips;
+        Tip tip = Tip::none;
+        std::string_view named{};
+    };
+    const std::vector<TipRow> rows = {
+        {{"gret"}, "  tip: a similar subcommand exists: 'greet'\n", Tip::similar_subcommand, "greet"},
+        {{"cuont"}, "  tip: a similar subcommand exists: 'count'\n", Tip::similar_subcommand, "count"},
+        {{"group", "ad"}, "  tip: a similar subcommand exists: 'add'\n", Tip::similar_subcommand, "add"},
+        {{"group", "rmove"}, "  tip: a similar subcommand exists: 'remove'\n", Tip::similar_subcommand, "remove"},
+        {{"greet", "Ann", "--tims"}, "  tip: a similar argument exists: '--times'\n", Tip::similar_option, "times"},
         // One letter shared with a longer name is no likeness.
         {{"g"}, ""},
         {{"n"}, ""},
         {{"greet", "Ann", "--l"}, ""},
         {{"greet", "Ann", "--secre"}, ""},  // hidden
-        {{"greet", "Ann", "-x"}, "  tip: to pass '-x' as a value, use '-- -x'\n"},
-        {{"note", "n1", "-x"}, "  tip: to pass '-x' as a value, use '-- -x'\n"},
-        {{"count", "1", "-0"}, "  tip: to pass '-0' as a value, use '-- -0'\n"},
+        {{"greet", "Ann", "-x"}, "  tip: to pass '-x' as a value, use '-- -x'\n", Tip::pass_after_escape, "-x"},
+        {{"note", "n1", "-x"}, "  tip: to pass '-x' as a value, use '-- -x'\n", Tip::pass_after_escape, "-x"},
+        {{"count", "1", "-0"}, "  tip: to pass '-0' as a value, use '-- -0'\n", Tip::pass_after_escape, "-0"},
         // No slot left, or the slot's kind refuses the word.
         {{"greet", "Ann", "hi", "-x"}, ""},
         {{"group", "add", "a", "-y"}, ""},
@@ -442,11 +540,15 @@
     };
     // tips_of picks the tip lines out of the message; printing the whole message on failure shows
     // the context.
-    for (const auto& [words, tips] : rows) {
+    for (const auto& [words, tips, tip, named] : rows) {
         SCOPED_TRACE(joined(words));
         auto result = fixture::parse(words);
         ASSERT_FALSE(result) << fixture::describe(*result);
         EXPECT_EQ(tips_of(result.error().message), tips) << result.error().message;
+        const cmdline::ErrorDetails& details = result.error().details;
+        EXPECT_EQ(details.tip, tip);
+        EXPECT_EQ(details.tip == Tip::pass_after_escape ? details.word : details.suggestion, named);
+        check_told_from_data(result.error());
     }
 }
 
@@ -581,6 +683,11 @@
     auto result = cmdline::parse(definition, words);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::value_validation);
+    const cmdline::ErrorDetails& details = result.error().details;
+    EXPECT_EQ(details.problem, Problem::refused_default);
+    EXPECT_EQ(details.word, "five");
+    EXPECT_EQ(details.argument, "--n <N>");
+    check_told_from_data(result.error());
     EXPECT_EQ(result.error().message,
               "error: the default 'five' of '--n <N>' is not a valid value\n\n"
               "Usage: root [OPTIONS]\n\n"
